When the server certificate in a state folder has to be replaced, ensureCertificates also replaces the certificate authority, even though the authority is issued for 3650 days, the server certificate for only 825, and ca.key is still in the folder. A program that was told to trust the earlier ca.pem then rejects the simulator until it is given the new one. Renewing the server certificate should keep the existing authority while its certificate and key are usable, belong together, and will outlast the new server certificate. Otherwise a new authority should be made, as today.

The generation part of ensureCertificates is a single && chain of three openssl calls. The first call makes a self-signed authority with a new key, the second makes the server key and a signing request, and the third signs that request. There is no way into the chain except through the first call. Whatever made the existing files unacceptable, ca.pem and ca.key are both overwritten before the server certificate is touched.

That does not fit the lifetimes in the same chain. The authority is issued for 3650 days and the server certificate for 825 days, so the server certificate is the one that normally runs out first. The comment after the chain says that ca.key stays in the folder, but the chain always writes a new one before it signs. The key that could sign a renewal is therefore present and goes to waste.

The cost falls on whoever trusts the authority. TlsFiles describes caFile as what the program is told to trust, and the simulator server gets its files from ensureCertificates for its state folder. If a client has imported ca.pem, or has loaded it and is still running, a fresh authority makes the next server certificate unverifiable for that client. If the authority stays the same, the client accepts the renewed certificate without any action.

So I want the first step to become conditional. A new helper, canSign, decides whether the authority in the folder can issue another server certificate. When it returns true, the chain starts at the server key and request. When it returns false, the chain runs exactly the authority command it runs now. The second step keeps its arguments, and the third gets the same value of 825 days from a constant.

The first condition in canSign is about time. The authority must already be valid, and it must not expire before ServerDays + 1 days from now, which is 826 days. I do not want to accept an authority that is merely unexpired, because it could then run out while the certificate it has just signed still claims to be valid. Clients would start to fail in the middle of that certificate's life. The extra day is a small margin over the 825 days.

The second condition is that ca.key holds a private elliptic-curve key that Qt can parse. The check at the end of stillGood already does this for the server key by opening the file and building a QSslKey with QSsl::Ec and QSsl::Pem. I move that into loadKey, which takes the key type as a parameter, and let both functions use it. A file that cannot be opened gives a null key, so stillGood still returns false for it.

The third condition is that the certificate and the key belong together. An interrupted run of the authority step can probably leave a new ca.key beside an old ca.pem, and each file would pass its own check. Today this does no lasting harm, because the next regeneration overwrites both. Once the authority can be kept, a mismatched pair would make the signing step fail on each later attempt, so I have to detect it before I decide to keep the pair.

QSslKey offers no way to derive a public key from a private one, so I use openssl for that. The pkey command with -pubout writes the public half of ca.key to a temporary ca.pub, and canSign compares it with ca.publicKey(). I also require the loaded public key to be non-null, because two null QSslKey objects compare equal and would otherwise count as a match.

The obvious alternative is to try signing with the existing authority and to make a new one if that fails. It needs no comparison, but it treats every failure as a bad authority. A full disk or a timeout in the server step would then lead to ca.pem and ca.key being overwritten, which is the loss I want to avoid. With the check made first, a failure in a later step leaves a kept authority untouched.

Error reporting needs some care. runOpenssl writes its message through the pointer it receives, and a failure of pkey is only a reason to make a new authority. If I passed the caller's error there, a call that ends in success could leave a stale message in it, and the simulator server passes its own m_error member. canSign therefore gives runOpenssl a local string and drops it. If openssl itself is broken, the authority step that follows reports its own failure.

Take an authority made on day 0 and a server certificate that is renewed on day 824. Under the present lines the authority is replaced on that day, although it has 2826 days left. Under the new lines 2826 is more than 826, so with a matching key ca.pem stays as it is and only server.key and server.pem are rewritten. If a renewal falls on day 3296 instead, 354 days are left, which is too few, and a new authority is made as now.

Keeping the authority means that it signs several certificates over time, so their serials must differ. The serial is the current time in milliseconds, and generations in different milliseconds therefore get different values, so this line can stay. On a first run there is no ca.pem, and canSign returns false before it starts any process. A renewal that keeps the authority runs pkey in place of the authority's req command, so the number of openssl processes stays at three.

The temporary ca.pub is removed together with the request and the extension file, whether or not the steps succeed. An old copy left by a crash does no harm, because canSign reads the file only after pkey has reported success. The comments that describe three fixed openssl runs and the leftover ca.key also need new wording. The declaration of ensureCertificates and the paths in TlsFiles do not change.

A test should generate into an empty folder, delete server.pem, call again, and find ca.pem byte for byte the same beside a new server.pem. Two more cases should give a different ca.pem: one with ca.key deleted, and one with ca.key replaced by the key from another folder. In each of them the call should return true, leave the error string empty, and leave no ca.pub behind. The lifetime limit is harder to pin down, because the test would have to make its own short-lived authority with openssl.

@@ -2,9 +2,11 @@
  * Creates, checks and reuses a local certificate authority and a server certificate signed by it,
  * stored as PEM files in a state folder. ensureCertificates fills the TlsFiles paths, holds a lock
  * file on the folder, and returns at once when stillGood accepts the existing files. Otherwise it
- * writes an openssl extension file and runs the openssl tool three times in a fixed order through
- * runOpenssl: make the CA, make the server key and request, then sign the request with the CA. The
- * result is checked again with stillGood, so files that Qt cannot parse are reported as a failure.
+ * writes an openssl extension file and runs the openssl tool in a fixed order through runOpenssl:
+ * make the CA, make the server key and request, then sign the request with the CA. The first step
+ * is skipped when canSign accepts the CA already in the folder, so that programs which trust it
+ * also trust the renewed server certificate. The result is checked again with stillGood, so files
+ * that Qt cannot parse are reported as a failure.
  */
 #include "sim/core/certificates.h"
 
@@ -45,6 +47,19 @@
     return true;
 }
 
+// The lifetime of a new server certificate, in days. A CA is kept only if it outlasts this.
+constexpr int ServerDays = 825;
+
+// A missing file, or one that does not hold an elliptic-curve PEM key of the given type, gives a
+// null key.
+QSslKey loadKey(const QString &path, QSsl::KeyType type)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslKey();
+    return QSslKey(file.readAll(), QSsl::Ec, QSsl::Pem, type);
+}
+
 // A missing file, or one with no PEM certificate, gives a null certificate; when a file holds
 // several certificates, only the first is used.
 QSslCertificate loadCertificate(const QString &path)
@@ -72,12 +87,34 @@
         return false;
     if (!server.subjectAlternativeNames().values(QSsl::DnsEntry).contains(QStringLiteral("*.ebay.localhost")))
         return false;
-    QFile keyFile(files.keyFile);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return false;
     // The key must parse as an elliptic-curve PEM key; a key of any other type fails here and
     // triggers regeneration.
-    return !QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem).isNull();
+    return !loadKey(files.keyFile, QSsl::PrivateKey).isNull();
+}
+
+// Whether the CA in the folder can sign another server certificate: it is valid now, it outlasts
+// that certificate by a day, and caKey is its private key. The public half of caKey is written to
+// caPub, which the caller removes.
+bool canSign(const QString &openssl, const TlsFiles &files, const QString &caKey, const QString &caPub,
+             const QString &dir)
+{
+    const QSslCertificate ca = loadCertificate(files.caFile);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (ca.isNull() || ca.effectiveDate() > now || ca.expiryDate() < now.addDays(ServerDays + 1))
+        return false;
+    if (loadKey(caKey, QSsl::PrivateKey).isNull())
+        return false;
+    // Qt cannot derive a public key from a private one, so openssl does it. A failure here only
+    // means that a new CA is made, so its message is dropped.
+    QString ignored;
+    if (!runOpenssl(openssl,
+                    {QStringLiteral("pkey"), QStringLiteral("-in"), caKey, QStringLiteral("-pubout"),
+                     QStringLiteral("-out"), caPub},
+                    dir, &ignored))
+        return false;
+    // Two null keys compare equal, hence the separate check.
+    const QSslKey publicKey = loadKey(caPub, QSsl::PublicKey);
+    return !publicKey.isNull() && publicKey == ca.publicKey();
 }
 
 } // namespace
@@ -123,6 +160,7 @@
 
     // Elliptic-curve keys: generated in milliseconds, so every test may have its own.
     const QString caKey = dir.absoluteFilePath(QStringLiteral("ca.key"));
+    const QString caPub = dir.absoluteFilePath(QStringLiteral("ca.pub"));
     const QString csr = dir.absoluteFilePath(QStringLiteral("server.csr"));
     const QString ext = dir.absoluteFilePath(QStringLiteral("server.ext"));
     QFile extFile(ext);
@@ -142,19 +180,21 @@
     // The serial is the current time in milliseconds, in hex: 1700000000000 becomes
     // "0x18bcfe56800". Generations made in different milliseconds therefore get different serials.
     const QString serial = QStringLiteral("0x%1").arg(QDateTime::currentMSecsSinceEpoch(), 0, 16);
+    const bool keepAuthority = canSign(openssl, *files, caKey, caPub, dirPath);
     // The && chain stops at the first failing step and leaves that step's message in `error`. Step
-    // 1 makes a self-signed P-256 CA valid for 3650 days. Step 2 makes the server key and a
-    // signing request for CN=localhost. Step 3 has the CA sign that request for 825 days using the
-    // extension file.
+    // 1 makes a self-signed P-256 CA valid for 3650 days, unless the present one is kept. Step 2
+    // makes the server key and a signing request for CN=localhost. Step 3 has the CA sign that
+    // request for ServerDays days using the extension file.
     const bool ok =
-        runOpenssl(openssl,
-                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                    QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), files->caFile, QStringLiteral("-days"),
-                    QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=Tallowmere Simulator CA"),
-                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-                   dirPath, error)
+        (keepAuthority
+         || runOpenssl(openssl,
+                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                        QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), files->caFile, QStringLiteral("-days"),
+                        QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=Tallowmere Simulator CA"),
+                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                       dirPath, error))
         && runOpenssl(openssl,
                       {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
@@ -163,11 +203,12 @@
         && runOpenssl(openssl,
                       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
                        files->caFile, QStringLiteral("-CAkey"), caKey, QStringLiteral("-set_serial"), serial,
-                       QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-extfile"), ext,
+                       QStringLiteral("-days"), QString::number(ServerDays), QStringLiteral("-extfile"), ext,
                        QStringLiteral("-out"), files->certFile},
                       dirPath, error);
-    // The request and the extension file are removed whether or not the steps succeeded; ca.key
-    // stays in the folder.
+    // The public key, the request and the extension file are removed whether or not the steps
+    // succeeded; ca.key stays in the folder, so that the CA can sign the next server certificate.
+    QFile::remove(caPub);
     QFile::remove(csr);
     QFile::remove(ext);
     if (!ok)
